When the user signs out, switches accounts or closes the program while a VK ID renewal is running, the exchange carries on in the background for up to 30 seconds, although nobody will use its answer. It occupies a pool thread all that time, and on a slow network it can delay the program's exit.

Please have the built-in exchange with VK ID given up as soon as its session is replaced or the renewal object is destroyed. Renewals whose session stays in place must work as before, and so must callers that supply their own refresh function.

The need comes from how an exchange is launched and abandoned. Start runs the refresh function through QtConcurrent::run and hands the future to a QFutureWatcher. The finished handler compares the captured session number with sessionNumber_ and calls Finish only when they match. SetSession increments sessionNumber_, so an answer for the previous session is ignored. The exchange itself is never told about this and keeps running on its pool thread.

The default refresh function calls RefreshVKIDTokens with the timeouts {15, 30}, which are connectSeconds and totalSeconds. THttpTimeouts has a third field, cancel, a pointer to an atomic flag that makes a running exchange stop once the flag becomes true. The default function leaves it at nullptr, so only the time-out or the server's answer can end the call. The means of stopping already exists, and this class does not use it.

Take a renewal that starts against a server that accepts the connection and then stays silent, and suppose SetSession({}) arrives two seconds later because the user signs out. Today the pool thread stays in RefreshVKIDTokens for up to 28 more seconds, and then the handler discards the result. With the flag passed along, SetSession sets it to true, the HTTP layer gives the exchange up, and the thread is free again. The handler still discards the result, because the session number differs in both cases.

Closing the program is the second case. The main window creates the object with itself as parent, so the object and its child watcher are destroyed with the window. QtConcurrent::run uses the global thread pool, and Qt waits for that pool when the application object is destroyed. A silent server can therefore hold the process for the rest of the 30 seconds after the window has gone. Setting the flag in the destructor of the watcher covers this without a destructor on TokenRenewal, which the class does not declare.

The flag has to belong to one exchange and not to the whole object. After SetSession a new renewal may start while the old one is still winding down. With a single flag for the object, I would either stop the new exchange as well or have to reset the flag before the old exchange had read it. So I derive a small TExchangeWatcher from QFutureWatcher<TVKIDTokens>, and each instance owns its own flag. Start already creates one watcher per exchange, so the lifetimes match and the class needs no new member.

Lifetime on the pool side needs care, because the pool thread can outlive both the watcher and the TokenRenewal. A flag stored by value in the watcher would leave cancel dangling at the very moment it is needed. I hold it in a std::shared_ptr<std::atomic<bool>>, and the lambda given to QtConcurrent::run captures a copy of that pointer. The lambda keeps the flag alive until the call returns, and the refresh token and device id are still copied as they are now.

The RefreshFn signature takes only the token and the device id, and callers can pass their own function, so I do not want to change it to carry a flag. Instead, the constructor leaves refresh_ empty when nothing was supplied, and a helper on the pool thread decides. A supplied function is called with exactly the two arguments it gets now. Otherwise the helper calls RefreshVKIDTokens with the same 15 and 30 seconds plus the flag. A supplied function cannot be interrupted this way and runs to its end as it does today.

SetSession has to reach the watchers that are still alive. They are children of the object, so it goes through children() and uses dynamic_cast to find the TExchangeWatcher instances. I avoid findChildren because the derived class has no meta-object of its own, so a lookup by meta-object could match an unrelated watcher. I also set the flag and do not delete the watcher there: SetSession may be called from a slot that runs inside the watcher's finished signal, and deleting the sender at that point is unsafe. In that situation the exchange is already over, so setting its flag does nothing. The same holds when deleteLater destroys a watcher after a normal finish.

One consequence deserves a thought: VK ID may already have processed the refresh token when the exchange is given up, and the new token in its answer is then lost. That is no worse than now, since the finished handler throws the answer away after SetSession, and a destroyed object receives none. An exchange whose session stays in place never has its flag set while it runs, so it has the same time limits and delivers its result as before. How quickly the HTTP layer notices the flag still has to be checked, but it should be well under the full time-out.

A test should use the built-in exchange against a local server that accepts and never answers. It should start a renewal, call SetSession({}), and check that the global pool becomes idle long before 30 seconds and that neither renewed nor refused is emitted. A second test should destroy the object instead of replacing the session. A third should start a renewal for a new session right after the replacement and check that this one completes, which pins down that the flag is separate for each exchange. With a supplied function, a test should confirm that it still receives the token and device id and that its late answer is still dropped.

@@ -2,7 +2,9 @@
  * Exchanges the refresh token on a pool thread and brings the outcome back to this object's own
  * thread, where the state is kept. Start launches one exchange at a time for a session, and Finish
  * either stores the new tokens and emits them, closes the session to further renewals, or sets the
- * time before which IsDue stays false. SetSession clears these outcomes.
+ * time before which IsDue stays false. SetSession clears these outcomes. An exchange with VK ID
+ * that nobody waits for any more (its session was replaced, or this object is gone) is given up,
+ * so that it holds neither a pool thread nor the program's exit until its time-out.
  */
 #include "publish/token_renewal.h"
 
@@ -13,18 +15,50 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
+namespace {
+
+using TGiveUpFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Watches one exchange and can have it given up: when asked to, or when the watcher is destroyed
+// together with its TokenRenewal. Each exchange has a flag of its own, so giving up an old one
+// leaves a newer one alone.
+class TExchangeWatcher : public QFutureWatcher<TVKIDTokens> {
+public:
+    explicit TExchangeWatcher(QObject* parent) : QFutureWatcher<TVKIDTokens>(parent) {}
+    ~TExchangeWatcher() override { GiveUp(); }
+
+    void GiveUp() { givenUp_->store(true); }
+    TGiveUpFlag Flag() const { return givenUp_; }
+
+private:
+    const TGiveUpFlag givenUp_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Runs on the pool thread. A refresh function given by the caller knows no flag and runs to its
+// end; without one VK ID is asked, until `givenUp` becomes true.
+TVKIDTokens ExchangeToken(const TokenRenewal::RefreshFn& refresh, const QString& token,
+                          const QString& device, const std::atomic<bool>& givenUp) {
+    if (refresh) return refresh(token, device);
+    THttpTimeouts timeouts{15, 30};
+    timeouts.cancel = &givenUp;
+    return RefreshVKIDTokens(token, device, timeouts);
+}
+
+}  // namespace
+
+// An empty `refresh` stays empty: ExchangeToken then asks VK ID itself.
 TokenRenewal::TokenRenewal(QObject* parent, RefreshFn refresh)
-    : QObject(parent), refresh_(std::move(refresh)) {
-    if (!refresh_) {
-        refresh_ = [](const QString& token, const QString& device) {
-            return RefreshVKIDTokens(token, device, {15, 30});
-        };
-    }
-}
+    : QObject(parent), refresh_(std::move(refresh)) {}
 
 void TokenRenewal::SetSession(const TVKIDSession& session) {
     ++sessionNumber_;
+    // The watchers are only told, not deleted: this may run inside a slot of one's `finished`.
+    for (QObject* child : children()) {
+        if (auto* watcher = dynamic_cast<TExchangeWatcher*>(child)) watcher->GiveUp();
+    }
     session_ = session;
     renewing_ = false;  // a renewal still in flight is for the session that went
     refused_ = false;
@@ -49,17 +83,19 @@
     if (now) urgent_ = true;
     renewing_ = true;
     renewedFrom_ = session_.refreshToken;
-    auto* watcher = new QFutureWatcher<TVKIDTokens>(this);
+    auto* watcher = new TExchangeWatcher(this);
     connect(watcher, &QFutureWatcher<TVKIDTokens>::finished, this,
             [this, watcher, session = sessionNumber_] {
                 watcher->deleteLater();
                 if (session == sessionNumber_) Finish(watcher->result());
             });
     // The lambda holds copies, so the pool thread touches no member that SetSession may change
-    // meanwhile.
+    // meanwhile. It shares the ownership of the flag, since it may outlive the watcher.
     watcher->setFuture(
         QtConcurrent::run([refresh = refresh_, token = session_.refreshToken,
-                           device = session_.deviceId] { return refresh(token, device); }));
+                           device = session_.deviceId, givenUp = watcher->Flag()] {
+            return ExchangeToken(refresh, token, device, *givenUp);
+        }));
     return true;
 }
 
